The report preview leaves no trace of what happens to its pages. If a page fails while it is being painted, the error is swallowed and the user sees an incomplete page with no explanation. A cancelled print, a cancelled PDF and a failed layout cannot be told apart afterwards either.

Please have layout, print and PDF export from the preview each log how they ended, how long they took and with which page layout. For a print, include the printer settings. A page that fails to paint should be logged once, not on each repaint. Message boxes and results stay as they are.

I start with the catch in `PageItem::paint`, because there the missing diagnostics hide a real fault. It catches `report::ReportError`, does nothing, and justifies that with a comment saying the error was shown when the pages were counted. `buildPages` contradicts this. `pages` starts at 0 and gets its value only from a successful `m_doc.pageCount(layout)`, and the loop that creates the items runs up to `pages`. If counting fails, no `PageItem` exists, so an error that reaches this catch comes from a document whose pages were counted successfully, and nobody has been told about it.

The other operations are less misleading but just as silent. `printReport` calls `m_doc.print(m_printer)`, aborts the printer when the result is negative, and otherwise drops the number. `saveAsPdf` returns the bool from `writePdf` without noting it. `buildPages` sets `m_cancelled` and returns, or shows a box and carries on with no pages. Once the box is closed, nothing says which report it was, which paper it was laid out for, or how long the work had been running.

Since this is a Qt file, I use a `QLoggingCategory` rather than bare `qWarning` calls. The category `lcPreview` is named `vnx.report.preview` and has `QtInfoMsg` as its default threshold. The end of a job is therefore written unless someone filters it out, while the line for its start needs the debug level switched on. That start line is mainly useful when a driver hangs and no end ever comes, so it does not have to be there by default.

Layout, print and PDF export need the same facts: the kind of job, the report, the page layout, the elapsed time and the outcome. Writing these out at each exit would give around eight similar statements that soon drift apart. A small local class, `JobLog`, takes the fixed facts in its constructor, starts a `QElapsedTimer`, and offers `done`, `cancelled` and `failed`. Failures go out as warnings and the other two as information, so a filter on warnings shows only what went wrong.

The destructor of `JobLog` covers one more case. The three operations catch only `report::ReportError`, so any other exception passes straight through them. If no outcome has been recorded when the object is destroyed, it writes a warning that the job was left by an exception. The exception itself travels on exactly as before. I prefer this to an additional `catch (...)`, which would touch the control flow just for the sake of a log line.

For the report's identity I take `m_doc.name()` and not the window title. According to its declaration, `name()` is the PDF file's name without its extension, so it is probably stable and short, whereas a title is free text. The page layout goes through Qt's own `QDebug` operator, which already prints page size, orientation and margins, so I need no formatter for it.

A print needs more context than that, because the print dialog can change things after the preview was built. `printerText` records the printer's name, or the output file when printing to a file, together with the resolution, the number of copies and the page range if one was chosen. I create the `JobLog` after the dialog has been accepted, so it sees the settings actually used, and the time spent choosing a printer is not counted.

The page layout may differ too. Suppose the preview shows 3 pages on A4 and the user picks a smaller paper in the dialog, so that `print` returns 4. Under the present lines the 4 is compared with 0 and forgotten. Under the new lines the entry ends with "4 pages, 3 in the preview" and carries the layout that was printed, which explains a printout that does not match the screen.

Now take a cancelled print, where `print` returns -1. Today `m_printer.abort()` is called and its result ignored. In the new lines `abort()` is still called in exactly that case, but its bool decides whether the entry says "printer job aborted" or "the printer did not confirm the abort". I keep that at information level, because a print engine that cannot confirm an abort is probably normal on some platforms and not a fault of the program.

The progress dialog knows something the job does not, namely how far the work had come. In `step` I compare `m_cancelled` before and after `processEvents()` and write one line with the title and the page count when it has just turned true. Logging inside the `canceled` handler would lack the page count, and logging whenever `step` returns false could repeat if a caller asks again. The report runner uses this dialog as well, so its cancellations get this line too.

Painting needs restraint, since the view repaints a page whenever it scrolls back into sight or is exposed. An unconditional warning would flood the log with copies of the same message. Each `PageItem` therefore keeps a flag and reports its first failure only. `buildPages` clears the scene and creates new items, so a page that fails again under a new layout is reported again, which is right because the layout may be the cause. With `m_page` equal to 6, the present code draws what it can and says nothing, while the new code additionally writes one warning for page 7 with the error's message. I do not open a message box there, because a modal dialog inside a paint event invites further paint events.

Order matters in the catch blocks. `failed` is called before `dialogs().error`, since the box stays open until the user closes it and the elapsed time would otherwise include that wait. In `printReport` and `saveAsPdf` the `JobLog` is declared before the `try`, so that the handler can reach it. `LayoutProgressDialog` stays inside, so it is still gone before an error box appears.

The outward behaviour should not move. `saveAsPdf` returns true and false in the same cases, and the false from `writePdf`, which its declaration defines as cancelled, is logged as such. The PDF entry contains the full path the user chose, because a failed write is hard to investigate without it; a path can reveal a little about the user, but anyone sending in the log can see it there.

A test should install a message handler and pin down three things. A `Printable` whose `paintPage` throws `ReportError` must give one warning per page even after several repaints. A document whose `pageCount` throws must give one layout warning as well as the existing box. A successful `saveAsPdf` must return true and write one information line containing the file name. The elapsed milliseconds should not be compared, as they vary from run to run.

@@ -12,6 +12,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,6 +30,68 @@
 namespace vnx::ui {
 
 namespace {
+
+// What becomes of the previewed pages, for the program's log. The start of a job is written at
+// debug level, which is off unless asked for; its end is written by default.
+Q_LOGGING_CATEGORY(lcPreview, "vnx.report.preview", QtInfoMsg)
+
+// The printer as the print dialog left it: where the pages go, how many copies, which pages.
+QString printerText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    QString text = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                  : QStringLiteral("file \"%1\"").arg(file);
+    text += QStringLiteral(", %1 dpi, copies: %2").arg(printer.resolution()).arg(printer.copyCount());
+    if (printer.fromPage() > 0)
+        text += QStringLiteral(", range %1 to %2").arg(printer.fromPage()).arg(printer.toPage());
+    return text;
+}
+
+// Logs one layout, print or PDF: how it ended, after how long and on which page layout. A job
+// that ends without saying how was left by an exception nobody here handles.
+class JobLog {
+public:
+    JobLog(const char* kind, const QString& report, const QPageLayout& layout, const QString& target = {})
+        : m_kind(kind), m_report(report), m_layout(layout), m_target(target)
+    {
+        m_clock.start();
+        qCDebug(lcPreview).noquote() << m_kind << "of" << m_report << "started," << m_layout << m_target;
+    }
+    ~JobLog()
+    {
+        if (!m_ended)
+            end(QtWarningMsg, "left by an exception", {});
+    }
+    JobLog(const JobLog&) = delete;
+    JobLog& operator=(const JobLog&) = delete;
+
+    void done(const QString& result = {}) { end(QtInfoMsg, "done", result); }
+    void cancelled(const QString& detail = {}) { end(QtInfoMsg, "cancelled", detail); }
+    void failed(const QString& message) { end(QtWarningMsg, "failed", message); }
+
+private:
+    void end(QtMsgType level, const char* how, const QString& detail)
+    {
+        m_ended = true;
+        QString text;
+        QDebug(&text).noquote() << m_kind << "of" << m_report << how << "after" << m_clock.elapsed() << "ms," << m_layout;
+        text = text.trimmed();
+        for (const QString& part : {m_target, detail})
+            if (!part.isEmpty())
+                text += QStringLiteral(", ") + part;
+        if (level == QtWarningMsg)
+            qCWarning(lcPreview).noquote() << text;
+        else
+            qCInfo(lcPreview).noquote() << text;
+    }
+
+    const char* m_kind;
+    QString m_report;
+    QPageLayout m_layout;
+    QString m_target; // the printer or the file; empty for a layout
+    QElapsedTimer m_clock;
+    bool m_ended = false;
+};
 
 // One page of the preview, in points. It is painted when it comes into view: a list of a
 // thousand pages opens on page 1 without painting the others first.
@@ -53,8 +116,14 @@
             p->translate(m_layout.paintRect(QPageLayout::Point).topLeft());
         try {
             m_doc.paintPage(*p, m_layout, 72, 72, m_page);
-        } catch (const report::ReportError&) {
-            // shown once when the pages were counted
+        } catch (const report::ReportError& e) {
+            // The pages were counted without an error, so nobody knows of this one yet. No box
+            // opens while painting; the log gets it once, not with every repaint.
+            if (!m_failureLogged) {
+                m_failureLogged = true;
+                qCWarning(lcPreview).noquote() << "page" << m_page + 1 << "of" << m_doc.name()
+                                               << "is incomplete in the preview:" << e.message();
+            }
         }
         p->restore();
     }
@@ -64,6 +133,7 @@
     QPageLayout m_layout;
     int m_page;
     QRectF m_rect;
+    bool m_failureLogged = false;
 };
 
 constexpr double kPageGap = 12; // points between pages
@@ -136,7 +206,10 @@
         m_events = now;
         m_dialog->setLabelText(pages > 0 ? pagesText(pages) : QStringLiteral("Der Druck wird vorbereitet …"));
         // Only the modal dialog takes input meanwhile.
+        const bool before = m_cancelled;
         QCoreApplication::processEvents();
+        if (m_cancelled && !before)
+            qCInfo(lcPreview).noquote() << m_title << "cancelled in the progress dialog, pages so far:" << pages;
     }
     return !m_cancelled;
 }
@@ -282,13 +355,17 @@
     m_pageTops.clear();
     const QPageLayout layout = m_printer.pageLayout();
     int pages = 0;
+    JobLog job("layout", m_doc.name(), layout);
     try {
         if (progress && !m_doc.layOut(layout, progress)) {
+            job.cancelled();
             m_cancelled = true;
             return;
         }
         pages = m_doc.pageCount(layout);
+        job.done(QStringLiteral("%1 pages").arg(pages));
     } catch (const report::ReportError& e) {
+        job.failed(e.message()); // before the box: its time is not the layout's
         dialogs().error(e.message());
     }
     const double height = layout.fullRect(QPageLayout::Point).height();
@@ -406,13 +483,22 @@
     dlg.setWindowTitle(QStringLiteral("Drucken"));
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // The dialog may have changed the paper: the log names the layout that is printed.
+    JobLog job("print", m_doc.name(), m_printer.pageLayout(), printerText(m_printer));
     try {
         // A long print shows its pages going out and can be cancelled.
         LayoutProgressDialog wait(this, windowTitle(), true);
         const report::PrintProgressScope telling(wait.progress());
-        if (m_doc.print(m_printer) < 0)
-            m_printer.abort();
+        const int pages = m_doc.print(m_printer);
+        if (pages < 0) {
+            const bool aborted = m_printer.abort();
+            job.cancelled(aborted ? QStringLiteral("printer job aborted")
+                                  : QStringLiteral("the printer did not confirm the abort"));
+        } else {
+            job.done(QStringLiteral("%1 pages, %2 in the preview").arg(pages).arg(pageCount()));
+        }
     } catch (const report::ReportError& e) {
+        job.failed(e.message());
         dialogs().error(e.message());
     }
 }
@@ -438,11 +524,18 @@
 
 bool ReportPreview::saveAsPdf(const QString& file)
 {
+    JobLog job("PDF", m_doc.name(), m_printer.pageLayout(), QStringLiteral("file \"%1\"").arg(file));
     try {
         LayoutProgressDialog wait(this, windowTitle(), true);
         const report::PrintProgressScope telling(wait.progress());
-        return m_doc.writePdf(file, m_printer.pageLayout());
+        const bool written = m_doc.writePdf(file, m_printer.pageLayout());
+        if (written)
+            job.done();
+        else
+            job.cancelled();
+        return written;
     } catch (const report::ReportError& e) {
+        job.failed(e.message());
         dialogs().error(e.message());
     }
     return false;
